When the user has placed the name label of an opening by hand, moving the opening takes the label with it, but turning or scaling the opening does not. The door follows in all three cases, while the label keeps its old place in the plan and can end up far from the opening it names, so the user has to drag it back. A hand-placed label should keep its place relative to the opening when the opening is turned or scaled. Its text should stay at the same angle and height, and labels that still follow their object should behave as before.

TkvPolGraphic2D::DoMove already states the rule I want: a label with a place of its own is shifted by the same offset as the outline, and a following label is left to PlaceLabel, which centres it. The opening has no such step for its other two transforms. DoRotate and DoScale of TkvPolEmbrasureGraphic call the base class and then pass the same arguments to the door, and neither of them touches the name label. From the way DoMove handles the label explicitly, I infer that the base transforms do not carry it either.

PlaceLabel does not make up for this. For a label that no longer follows, it probably keeps x and y and takes only the z of the centre, which is right for a change of points but says nothing about a turn. A geometry change alone does not tell how the points got where they are, so the label has to be carried in the place where the centre and angle, or the factors, are known. For the opening that is DoRotate and DoScale, right where the door is already handled.

The obvious shortcut is to call Rotate and Scale on the label, as the code does for the door. I decide against it because the label is a text. TkvCustomText overrides DoScale, so scaling the label would probably change its font height, which comes from the drawing settings, and rotating it may also tilt the text. What should change is the label's place, so I compute the new place and take the label there with Move, the same call that DoMove uses. That also keeps whatever Move does for the label today, probably including the notice that the drawing's labels must be collected again.

Take an opening whose label was placed at (5, 1), and turn the opening by 180 degrees about (3, 1). Under the present code the outline and the door go round while the label stays at (5, 1), now on the wrong side. With the new code RotateXYAround gives (1, 1), so the label is moved by (-4, 0, 0) and sits on the same side of the opening as before. With factors (2, 2, 1) the present code again leaves the label at (5, 1). The new code multiplies the coordinates, gets (10, 2) and moves the label by (5, 1, 0).

Scaling here means multiplying the coordinates themselves, that is, scaling about the origin. The door receives only the factors and no centre, which fits this reading, but I still have to check that the base class treats the outline's points the same way. If it did not, the label would drift away from the outline at every scaling.

I leave z out of the offset. The base call may already have placed the label at the new height by the time the label is carried, or the geometry change may come later, and in neither case should the height be transformed a second time. With a zero z offset the order does not matter. The turn is likewise made in the plan only, so the axis goes to the outline and the door but not to the label.

The condition for a placed label is now needed in three situations, so I put it into one small helper and let DoMove use it too, with the same result as today. The helper asks CurrentLabel and not GetLabel, because a transform should not cause labels to be made. A label that does not exist yet cannot have been placed by anyone, and one that still follows its object yields null and stays with PlaceLabel.

A test should place an opening's label with SetFollowsObject(false) and a known position, turn the opening by 180 degrees and compare the label's x and y, then do the same with unequal scale factors. It should also check that the font height and the label's rotation are unchanged, that a following label still ends at the centre, and that transforming an opening whose label has not been made leaves CurrentLabel null. Undoing a turn deserves a check as well, since how the history restores the label depends on code outside these functions.

@@ -5,7 +5,9 @@
  * get them. DoCanDraw first filters by floor and then makes the labels through NeedChildren and
  * MakeLabels, so an object that is never drawn or asked for its labels goes without them. A change
  * of points runs down the DoGeometryChanged chain: the name label is placed again, the sizes are
- * laid out or left pending, the hatching gets the points and the arrows are dropped. The overrides
+ * laid out or left pending, the hatching gets the points and the arrows are dropped. A name label
+ * with a place of its own is carried along when its outline moves, and also when an opening is
+ * turned or scaled. The overrides
  * of ApplySettings, MakeLabels and DoGeometryChanged call their base first, because they build on
  * what it has set.
  */
@@ -44,6 +46,39 @@
   auto* bound = dynamic_cast<const TkvDBPolyLine*>(graphic);
   auto* row = bound ? dynamic_cast<TkvPolDBGItem*>(bound->GetDBGItem()) : nullptr;
   return row ? row->GetPolMap() : nullptr;
+}
+
+// The name label if the user gave it a place of its own. Null for a following label, which
+// PlaceLabel centres, and for one not made yet: asking here must not make it.
+TkvPolText* PlacedLabelOf(const TkvPolGraphic2D* graphic) {
+  TkvPolText* label = graphic->CurrentLabel();
+  return label && !label->GetFollowsObject() ? label : nullptr;
+}
+
+// Takes a label to the x and y of the target. Its z is left alone, because PlaceLabel sets it from
+// the outline's bounds, before or after this call.
+void ShiftLabelTo(TkvPolText* label, const TPoint3& target) {
+  const TPoint3 place = label->GetPosition()->GetPoint();
+  label->Move(TPoint3(target.X - place.X, target.Y - place.Y, 0), false);
+}
+
+// Turns the place of a label in the XY plane. The label itself is not rotated, so that its text
+// keeps its direction.
+void TurnPlacedLabel(const TkvPolGraphic2D* graphic, const TPoint3& centre, double angle) {
+  TkvPolText* label = PlacedLabelOf(graphic);
+  if (!label) return;
+  TPoint3 target = label->GetPosition()->GetPoint();
+  target.RotateXYAround(centre, angle);
+  ShiftLabelTo(label, target);
+}
+
+// Scales the place of a label about the origin. The label itself is not scaled, as its font height
+// comes from the settings.
+void ScalePlacedLabel(const TkvPolGraphic2D* graphic, const TPoint3& factors) {
+  TkvPolText* label = PlacedLabelOf(graphic);
+  if (!label) return;
+  const TPoint3 place = label->GetPosition()->GetPoint();
+  ShiftLabelTo(label, TPoint3(place.X * factors.X, place.Y * factors.Y, place.Z));
 }
 
 // Attached objects of an outline: drawn and stored only through it.
@@ -271,7 +306,7 @@
 // following one is left out, because PlaceLabel centres it when the geometry changes.
 void TkvPolGraphic2D::DoMove(const TPoint3& offset) {
   TkvDBPolyLine::DoMove(offset);
-  if (FLabel && !FLabel->GetFollowsObject()) FLabel->Move(offset, false);
+  if (TkvPolText* label = PlacedLabelOf(this)) label->Move(offset, false);
 }
 
 void TkvPolGraphic2D::DrawOutline(TkvScene* scene) {
@@ -519,11 +554,13 @@
 void TkvPolEmbrasureGraphic::DoRotate(const TPoint3& centre, const TPoint3& axis, double angle) {
   TkvPolVolumePolyLine::DoRotate(centre, axis, angle);
   if (TkvGraphicObject* door = Door()) door->Rotate(centre, axis, false, angle);
+  TurnPlacedLabel(this, centre, angle);
 }
 
 void TkvPolEmbrasureGraphic::DoScale(const TPoint3& factors) {
   TkvPolVolumePolyLine::DoScale(factors);
   if (TkvGraphicObject* door = Door()) door->Scale(factors, false);
+  ScalePlacedLabel(this, factors);
 }
 
 TkvPolRemovedVolumeGraphic::TkvPolRemovedVolumeGraphic(TkvGraphicObject* owner) : TkvPolVolumePolyLine(owner) {
